In the bank account dialog, an IBAN copied from a statement or invoice cannot be pasted as it is printed, in groups of four separated by spaces. The field counts the spaces towards its 24 characters, so the last group is lost and a correct number is refused. An account already listed in that grouped form is cut the same way when it is opened for change. The field should take such numbers whole, keeping just their letters and digits and dropping spaces, dashes and other signs, also while typing. It should still hold no more than 24 characters.

The field `Cont` in `TAddCont` is limited by `setMaxLength(24)`, which is the length of a Romanian IBAN without blanks. `QLineEdit` applies that limit to the raw text as it goes in, and a blank uses up a place just as a digit does. The limit is therefore right for a compact number and wrong for the way banks usually print one.

Take the well-known sample number `RO49 AAAA 1B31 0075 9384 0000`. It has 24 letters and digits and 5 blanks, so 29 characters in all. Pasted into the empty field today, it arrives as `RO49 AAAA 1B31 0075 9384`, which is exactly 24 characters but only 20 letters and digits. `CheckIBAN` wants 24 of them, so the number counts as invalid and "&Memoreaza" is not offered. The lost group is easy to overlook, because the field looks full.

The present code does mean to tolerate blanks: `Execute` removes them from the text after the dialog is accepted. That step comes too late to help. A number is valid only with 24 letters and digits, and a field of at most 24 characters has no room left for a blank beside them. For an accepted number the removal therefore finds nothing to remove. The cleaning has to happen as the text arrives, and before any limit is applied.

The `textEdited` handler is the natural place, since it already rewrites the user's text in upper case and restores the cursor. It only sees what the maximum length has let through, however, so the cleaning cannot work while `setMaxLength(24)` stands. I remove that call and let the handler enforce the limit itself, on the cleaned text. `IbanLength` holds the 24, and `ibanCharacters` turns any text into its upper-case letters and digits.

I considered catching the paste shortcut in the dialog's event filter and cleaning the clipboard text there. That would miss the context menu, a drop with the mouse and the selection paste on X11, and it would leave the typed blanks as they are. Raising the maximum length to 29 is no better: a text with double blanks or a trailing one would still be cut, and 29 compact characters would then fit. `textEdited` covers all these ways of entering text with one rule.

Which characters to keep follows from `CheckIBAN`, which judges a number by its letters and digits alone. If the field dropped blanks but kept dashes, then with the maximum length gone a text set by the program could be judged valid and still be handed back with its dashes. Keeping just A to Z and 0 to 9 makes the accepted text the same one that was checked. The visible consequence is that a dash, a dot or a letter with a diacritic disappears as soon as it is typed, where today it stays in the field and spoils the number.

The limit needs care, because cutting the end of the cleaned text would change how a full field behaves. Today an extra character typed in the middle of 24 is refused and the rest stays. I keep that by splitting the text at the cursor: inserted text ends there, so any excess is taken from the end of the part before it. With `RO49AAAA1B31007593840000` in the field and an `X` typed after `RO49`, the part before is `RO49X` and the part after has 20 characters. `truncate(4)` gives `RO49` again, and the number is intact.

The same split settles the cursor. The present handler puts it back at its old index, which is correct only while the length does not change. Once blanks are dropped, the old index can point past the place where the user was working. The length of the cleaned part before the cursor is the right position. For the pasted sample, `at` is 29, the cleaned part has 24 characters, and the cursor stands at 24, behind the last digit. A blank typed after `RO49` leaves the text as it was, with the cursor still at 4.

`setText` called from the program does not emit `textEdited`, so the handler does not clean what `EditContBClick` puts into the field. With the maximum length gone, a listed account stored with blanks would appear there with them. I pass it through `ibanCharacters` first and take the first `IbanLength` characters, so that the field never starts out longer than the handler expects. Without that bound, deleting one character near the start of an overlong entry could make the handler drop everything before the cursor.

The variable `selected` itself stays exactly as the combo box holds it, because the change needs the old text to find the entry. Accepting a grouped account without touching it therefore stores the compact form in its place. If the compact form is already listed as another account, `EditAccount` refuses it as a duplicate, which is the right answer for the same number held twice. `Execute` applies `ibanCharacters` as well, so a text set directly on the field also reaches the caller clean. It relies as before on `textChanged` to bring `Banca` up to date.

I leave the label "(fara spatii !)" alone. The number is still kept without spaces, and the field now sees to it. Nothing changes in the class's interface, and the callers on the administration form go on using the same methods. A compact number typed or pasted gives the same text as today.

A test should paste the grouped sample into the empty field and expect `RO49AAAA1B31007593840000` with "&Memoreaza" enabled. It should also type a character into the middle of a full field and expect both text and cursor unchanged, and type a lower-case letter in the middle of a shorter text to pin the cursor there. For the change button, a listed account in grouped form should open as the compact number, and accepting it should leave the compact number in the list. A dash typed between two groups should leave no trace.

@@ -1,6 +1,7 @@
 /*
  * Edits the list of bank accounts and changes the administrator password. The add and change
- * buttons open the one IBAN dialog and read the number and bank back from its fields; the change
+ * buttons open the one IBAN dialog and read the number and bank back from its fields; the number
+ * may be pasted there in printed groups, of which the field keeps the letters and digits. The change
  * then runs on a copy of the list, and the combo box is refilled only when that succeeds.
  * Refilling also writes the selected account into the shared administration settings, so the
  * selection on screen and the payment account stay the same. The password panel passes both typed
@@ -34,6 +35,25 @@
 // line down.
 const QString Duplicate = QStringLiteral("\rContul IBAN exista deja in lista!");
 
+// The letters and digits of a Romanian IBAN, the blanks between printed groups not counted.
+constexpr int IbanLength = 24;
+
+// The text in upper case with nothing but the characters an IBAN is made of. CheckIBAN judges a
+// number by its letters and digits alone, so what is dropped here never decides whether it is valid.
+QString ibanCharacters(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString out;
+    out.reserve(upper.size());
+    for (const QChar c : upper) {
+        const bool letter = c >= QChar('A') && c <= QChar('Z');
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        if (letter || digit)
+            out += c;
+    }
+    return out;
+}
+
 // Covers both the main Enter key and the one on the numeric keypad, which Qt reports as different
 // keys.
 bool isEnter(QEvent *event)
@@ -58,7 +78,8 @@
     auto *label1 = new QLabel(QStringLiteral("Cont IBAN"), this);
     auto *label2 = new QLabel(QStringLiteral("(fara spatii !)"), this);
     Cont = new QLineEdit(this);
-    Cont->setMaxLength(24);
+    // No maximum length is set: QLineEdit would count the blanks of a pasted number too and cut its
+    // last group before textEdited reports it. The handler below keeps to IbanLength instead.
     Cont->installEventFilter(this);
     Banca = new QLabel(this);
     Banca->setFixedSize(321, 49);
@@ -70,12 +91,18 @@
     connect(MemoBut, &QPushButton::clicked, this, [this] { done(1); });
     connect(CloseBut, &QPushButton::clicked, this, [this] { done(2); });
     // textEdited comes only from the user's typing, so the setText below does not call this
-    // handler again. It does move the cursor to the end, hence the saved position: without it, a
-    // letter typed in the middle would throw the cursor out of place.
+    // handler again. It does move the cursor to the end, so the cursor is put back by hand. The
+    // text is cleaned in two parts, before and after the cursor: the length of the first part is
+    // the cursor's place once the blanks are gone.
     connect(Cont, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int at = Cont->cursorPosition();
-        Cont->setText(text.toUpper());
-        Cont->setCursorPosition(at);
+        QString before = ibanCharacters(text.left(at));
+        const QString after = ibanCharacters(text.mid(at));
+        // What was just inserted ends at the cursor, so the excess is taken from there: a full
+        // field refuses another character and keeps the ones it has.
+        before.truncate(IbanLength - after.size());
+        Cont->setText(before + after);
+        Cont->setCursorPosition(static_cast<int>(before.size()));
     });
     // Unlike textEdited, textChanged also follows setText and clear, so the bank and the button
     // keep up with texts the program puts in.
@@ -103,9 +130,10 @@
     Cont->setFocus();
     if (exec() != 1)
         return false;
-    // If blanks are removed, textChanged runs ContChange once more, so Banca belongs to the number
-    // the caller reads.
-    Cont->setText(Cont->text().remove(QChar(' ')));
+    // What the user types is clean already, but a text set by the program does not pass through the
+    // textEdited handler. If anything is removed here, textChanged runs ContChange once more, so
+    // Banca belongs to the number the caller reads.
+    Cont->setText(ibanCharacters(Cont->text()));
     return true;
 }
 
@@ -263,7 +291,9 @@
     // Kept apart from the dialog's text, because the change needs the old number to find the entry
     // and the new one to replace it.
     const QString selected = Cont->currentText();
-    Dialog->Cont->setText(selected);
+    // An account listed in printed groups is offered without its blanks, and so stored that way.
+    // The field must not start out longer than its textEdited handler allows.
+    Dialog->Cont->setText(ibanCharacters(selected).left(IbanLength));
     // setText emits nothing when the field already holds the same number, so the check is run
     // explicitly.
     Dialog->ContChange();
